When the matched face has no glyph for a Windows-1252 character, such as the euro sign in an older or decorative font, the text shows the face's missing-glyph shape, usually an empty box, and is measured with that shape's width. The reader loses the character even when another installed font has it. Such characters should be drawn and measured from an installed font that has them, at the same pixel height and with the requested bold and italic. Characters that the matched face has must look and measure as they do today, and a font must still be created when no better face is found.

`Get` turns a byte into a code point with `Windows1252ToUnicode`, asks `FT_Get_Char_Index` for the glyph index in `face`, and passes that index straight to `FT_Load_Glyph`. FreeType returns index 0 when the face has no mapping for the code point, and glyph 0 is the missing-glyph shape. Nothing here tests for 0, so an absent character is loaded, styled and rendered as if it were a real one, and its advance becomes the character's width.

The cause goes back to how the face is chosen. The request that I know of carries family, weight, slant and scalability, and says nothing about which characters are needed. Asking for the whole character set up front would be the shortest remedy, but it is the wrong one: fontconfig ranks character coverage ahead of the family name, so a family that lacks one symbol could lose to an unrelated complete font. The requested family has to stay the main face, with a second face used just for its gaps.

So `Impl` gets a `substitute` face, opened by `OpenSubstitute` once the main face is sized. It collects the code points that `face` cannot map into an `FcCharSet`, adds that set to the pattern already used for the first match, and matches again. Because the set holds just the missing characters, fontconfig favours a font that covers them, and the family, weight and slant still in the pattern guide the choice among the candidates. If the set is empty, the method returns before the second match, so a complete face costs a couple of hundred index lookups and opens no extra file.

Control codes need care when the set is built. Byte 0x81 is undefined in Windows-1252 and maps to U+0081, which hardly any font has. Counting it as missing would trigger a second match for almost every font, so code points from 0x7F to 0x9F are left out. Byte 0x80 is unaffected by that test, because it is checked after conversion, as U+20AC.

Take byte 0x80 in a face without a euro sign. Today the index is 0, so the stored advance and bitmap are those of the missing-glyph shape. With the substitute, index 0 in `face` leads to a lookup of U+20AC in the second face; if that returns, say, 57, glyph 57 of the substitute supplies both the advance and the bitmap. For byte 0xE9 in a face that has U+00E9, the first lookup is nonzero, the substitute is never consulted and the result is the same as now.

Synthetic styling has to follow the face that is really used. The main face may be a true bold while the substitute is regular, or the reverse, so sharing `embolden` and `oblique` would thicken one of them wrongly. `OpenSubstitute` therefore works out `substituteEmbolden` and `substituteOblique` from the weight and slant of its own match, using the same conditions as the main face, and `Get` picks the pair that belongs to the chosen face.

Failure must stay harmless. If nothing matches, or the file cannot be opened or sized, `substitute` is null and `Get` loads index 0 from `face` as before. The same happens when the second face lacks the character too, since its index is accepted only when nonzero. The destructor releases the second face under the same library lock. Line height and ascent are still taken from the main face, so a substituted glyph with taller proportions may reach slightly beyond the cell; I accept that rather than let one rare symbol change the line spacing.

Callers wrap text with `MeasureLine` and draw it with `RenderLine`; advance and bitmap sit in the same `Glyph`, so the two should stay consistent. A test needs a face known to lack a character and another installed one that has it, and should check that the character's width and coverage differ from the missing-glyph shape. It should also pin that a character present in the main face keeps its width, and that creation succeeds when no other font is installed.

@@ -102,6 +102,9 @@
     FT_Face face = nullptr;
     bool embolden = false;  // bold asked for but the face is not bold
     bool oblique = false;   // italic asked for but the face is upright
+    FT_Face substitute = nullptr;  // draws characters that face lacks; null when there is none
+    bool substituteEmbolden = false;
+    bool substituteOblique = false;
     int underlineTop = 0;   // rows below the cell top
     int underlineThickness = 0;
     std::mutex mutex;  // a face is used by one thread at a time
@@ -112,7 +115,45 @@
         if (face) {
             std::lock_guard<std::recursive_mutex> lock(LibraryMutex());
             FT_Done_Face(face);
+            if (substitute)
+                FT_Done_Face(substitute);
         }
+    }
+
+    // Opens a second face for the Windows-1252 characters that the first one lacks, if any; pattern
+    // is the one the first face was matched with. The font goes without it when that fails.
+    void OpenSubstitute(FT_Library lib, FcPattern* pattern, const SystemFontDesc& desc, int pixels)
+    {
+        std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)> missing(FcCharSetCreate(),
+                                                                        &FcCharSetDestroy);
+        for (int c = 0x20; missing && c < 0x100; ++c) {
+            const uint32_t unicode = Windows1252ToUnicode(static_cast<uint8_t>(c));
+            const bool control = unicode >= 0x7F && unicode < 0xA0;  // DEL and the undefined bytes
+            if (!control && FT_Get_Char_Index(face, unicode) == 0)
+                FcCharSetAddChar(missing.get(), unicode);
+        }
+        if (!missing || FcCharSetCount(missing.get()) == 0)
+            return;
+        FcPatternAddCharSet(pattern, FC_CHARSET, missing.get());
+        FcResult result = FcResultNoMatch;
+        PatternPtr match(FcFontMatch(nullptr, pattern, &result));
+        FcChar8* file = nullptr;
+        int index = 0;
+        int weight = FC_WEIGHT_REGULAR;
+        int slant = FC_SLANT_ROMAN;
+        if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
+            return;
+        FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+        FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
+        if (FT_New_Face(lib, reinterpret_cast<const char*>(file), index, &substitute) != 0) {
+            substitute = nullptr;
+        } else if (FT_Set_Pixel_Sizes(substitute, 0, static_cast<FT_UInt>(pixels)) != 0) {
+            FT_Done_Face(substitute);
+            substitute = nullptr;
+        }
+        substituteEmbolden = desc.bold && weight < FC_WEIGHT_DEMIBOLD;
+        substituteOblique = desc.italic && slant == FC_SLANT_ROMAN;
     }
 
     // Loads the byte's glyph once: advance and coverage bitmap (control characters take no room).
@@ -124,13 +165,19 @@
         g.loaded = true;
         if (c < 0x20 || c == 0x7F)
             return g;
-        FT_UInt index = FT_Get_Char_Index(face, Windows1252ToUnicode(c));
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
-            return g;
-        FT_GlyphSlot slot = face->glyph;
-        if (oblique)
+        const uint32_t unicode = Windows1252ToUnicode(c);
+        FT_UInt index = FT_Get_Char_Index(face, unicode);
+        const FT_UInt other = index == 0 && substitute ? FT_Get_Char_Index(substitute, unicode) : 0;
+        const bool substituted = other != 0;
+        FT_Face source = substituted ? substitute : face;
+        if (substituted)
+            index = other;
+        if (FT_Load_Glyph(source, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
+            return g;
+        FT_GlyphSlot slot = source->glyph;
+        if (substituted ? substituteOblique : oblique)
             FT_GlyphSlot_Oblique(slot);
-        if (embolden)
+        if (substituted ? substituteEmbolden : embolden)
             FT_GlyphSlot_Embolden(slot);
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
@@ -201,6 +248,7 @@
         return nullptr;
     impl->embolden = desc.bold && weight < FC_WEIGHT_DEMIBOLD;
     impl->oblique = desc.italic && slant == FC_SLANT_ROMAN;
+    impl->OpenSubstitute(lib, pattern.get(), desc, pixels);
 
     // Cell metrics from the face's Windows ascent and descent where it has them (what the cell of a
     // Windows font is made of), else from the face's size metrics.
